Pressing the back key on the settings page while the credits are open does not end the credits properly when the credits object sits below the settings object. The settings disappear, but the credits stay switched on underneath, and the settings menu is not selected in the navigation. One press should close the settings and properly end the open credits, wherever the credits object sits in the hierarchy.

The settings branch of Back hides settingsObject first, then privacyObject and feedbackObject, and only after that asks Shown(creditsObject). That question comes too late. Shown presumably reads activeInHierarchy, which GameObject keeps apart from activeSelf: an object below an inactive parent is not active in the hierarchy, even though its own switch is still on. If the credits lie below settingsObject, the first Hide has already made the answer false, so neither EndCredits nor the fallback Hide runs. The privacy and feedback pages do not have this problem, because they are hidden without any test.

Take settingsObject active with creditsObject as its active child. Under the present lines, Shown(creditsObject) is true when the branch is entered and false after Hide(settingsObject). The branch therefore returns with creditsObject->activeSelf() still true, and activating the settings again brings the credits up with them. Under the new lines, creditsShown is true because it is read first, so EndCredits runs after the three Hide calls. Now take the credits as a sibling of the settings. Hiding the settings does not touch a sibling, so the credits count as shown under the present lines as well as the new ones, and EndCredits runs in the same position after the same three calls.

The simplest alternative is to move the whole credits block above Hide(settingsObject). I prefer to move only the question. EndCredits also selects the settings menu in the navigation, and today that happens after the settings are hidden. Running it earlier would swap those two steps for the sibling layout, which already works, and hiding the page might then disturb the selection. Dropping the test and always calling EndCredits is worse, since closing the settings with no credits open would also change the navigation. Testing activeSelf instead would treat credits under some other inactive parent as open.

Closing the credits becomes a small helper, CloseCredits, next to Hide, so the branch reads as one question followed by the closing steps. The lookup keeps passing true to GetComponentInChildren, and this matters more now: in the nested layout the credits are already inactive when the component is searched for, and a search of active objects alone would miss it. The fallback also still works there, because SetActive(false) clears the object's own switch even when a parent is already off. What EndCredits does on an object that is already inactive still has to be checked, but it probably only sets the selection and hides the page.

A test should build the credits below the settings, call Back once, and expect settingsObject and creditsObject both to have activeSelf() false. Activating the settings again should then leave the credits hidden. A second case without a Credits component should reach the same state through the fallback. A sibling case is worth having too, to pin down the layout that works today, as is one with the credits closed, where the navigation selection should not move to the settings menu.

@@ -39,6 +39,18 @@
   if (aObject) aObject->SetActive(false);
 }
 
+// Credits end through EndCredits, which also selects the settings menu in the navigation; a plain
+// hide would leave that out and is only the fallback where the component is not found. The search
+// includes inactive objects, because the page may already be hidden along with the settings above
+// it.
+void CloseCredits(const engine::Ref<engine::GameObject>& aObject) {
+  if (auto* credits = aObject->GetComponentInChildren<Credits>(true)) {
+    credits->EndCredits();
+  } else {
+    Hide(aObject);
+  }
+}
+
 }  // namespace
 
 void BackButtonController::Update() {
@@ -61,18 +73,13 @@
   }
   // 2. The settings page with its pages.
   if (Shown(settingsObject)) {
+    // Read before anything is hidden: where the credits lie below the settings object, hiding the
+    // settings takes them out of the active hierarchy, and they would no longer count as shown.
+    const bool creditsShown = Shown(creditsObject);
     Hide(settingsObject);
     Hide(privacyObject);
     Hide(feedbackObject);
-    // Credits end through EndCredits, which also selects the settings menu in the navigation; a
-    // plain hide would leave that out.
-    if (Shown(creditsObject)) {
-      if (auto* credits = creditsObject->GetComponentInChildren<Credits>(true)) {
-        credits->EndCredits();
-      } else {
-        Hide(creditsObject);
-      }
-    }
+    if (creditsShown) CloseCredits(creditsObject);
     return;
   }
   // The more-apps panel, while it is up (loading, failed or shown), as its close button does.
